The exit probe has no order for a plug-in with its effect file present that runs an effect, closes it and then unloads the file. A host does exactly that when a user removes a plug-in, and code left running or registered after the unload would crash it. Please add two orders. `open-unload` opens, runs, closes and unloads, then does it all once more in the same process. `two-unload` takes two files, removes the first while the second effect is open, keeps the second running, then removes it too. A failed unload should be reported on stderr and exit with 5.

The probe exists to try the ways a host process can end with plug-in files loaded. Its header describes `open-close`, where an effect is opened, run and closed but the file stays loaded, `open-exit`, where the effect is still open at exit, and `two-effects`, where neither file is unloaded. In these three orders, the code of the library is still mapped when the process finishes. Anything an effect leaves behind, such as a thread or a registered callback, still finds its code there.

The comment above `rescan` speaks of loading and unloading the file, which covers the loader side but not what a running effect sets up. The message orders are for a published effect whose effect file is missing, so they do not stand in for the ordinary case either. The gap is therefore the sequence in which an effect has processed audio, is closed, and its library then goes away. That is when a leftover thread or callback would jump into unmapped memory.

I want two orders because they expose different faults. `open-unload` does the whole sequence with one file. `two-unload` removes one file while an effect of another file is open, then sends more audio through the remaining effect. If the two libraries shared state in the process by accident, for example through a symbol resolved across them, only the second order would show it.

For `open-unload` I run the sequence twice. One round shows that the process survives the unload, while the second shows that the file can be loaded and an effect created again after the first round's leftovers. Two rounds are enough for this purpose. I do not measure the heap here, because I have no bound for what an opened effect may legitimately keep, and a guessed limit could fail a sound plug-in.

The second order needs audio to run after the other file is gone, but `runEffect` both creates the instance and processes its blocks. I therefore move the block loop into `runBlocks`, which takes a `VstTestHost&`, and let `runEffect` call it after `startUp()`. The signal stays as it is: two channels of 512 frames at 0.25, four times. An `open-close` run therefore still processes 4 * 512 = 2048 frames. In `two-unload`, the second effect gets 2048 frames before the first is removed and another 2048 afterwards, 4096 in total.

The order of the teardown matters. The instance comes from `VstTestHost::fromEntry`, so the library handle belongs to the probe and not to the host object. The destructor of `VstTestHost` closes an instance that is still open, which would call into the plug-in after `dlclose` if the object outlived the library. `closeAndUnload` therefore takes the `unique_ptr` by value, calls `close()`, resets the pointer and only then calls `dlclose`. Taking ownership also means that the caller is not left with a usable host for an unloaded file, and passing a named pointer needs `std::move`, hence `<utility>`.

When `dlclose` fails, the helper prints the `dlerror()` text and exits with 5. This follows the style of `runEffect`, which prints why and exits on the spot when it gets no effect. Returning a bool would make both orders repeat the same check, and `two-unload` would have it twice. A zero answer from `dlclose` does not prove that the file was unmapped, since the loader may keep a library for its own reasons. I do not add a check for that, because whether the published files can always be unmapped still has to be confirmed.

Take `open-unload plugin.so` as an example. Under the present lines no branch matches the name, and it probably ends as an unknown order with a nonzero status. With the new branch, the file is loaded, run, closed and unloaded twice, and the status is 0 if nothing crashes. With `two-unload a.so b.so`, the effect of `a.so` is closed and its file released first, the effect of `b.so` processes four more blocks, and then `b.so` goes the same way.

Two edge cases deserve a thought. `two-unload` with a single file does not satisfy `argc > 3`, so it is passed over in the same way as `two-effects` is. If both arguments name the same file, the loader counts two references and the first `dlclose` only lowers the count. That remains a valid run, but it does not test the removal, so a test should pass two different files.

A test that starts the probe should pin down that both orders end with status 0 and not by a signal, since a crash during the final exit handlers is as much a fault as one right after the unload. The existing orders keep their names and statuses. The header comment needs entries for the two new ones, because it is the place where the orders are documented.

@@ -8,7 +8,11 @@
 //                  plug-ins does: the heap must not grow with each round
 //     open-close   an effect opened, run and closed; the file stays loaded
 //     open-exit    an effect opened and run, then exit with it still open
+//     open-unload  an effect opened, run and closed and the file unloaded,
+//                  then all of it once more in the same process
 //     two-effects  one effect of each of two published files; neither unloaded
+//     two-unload   the same two, the first closed and unloaded while the second
+//                  is open; the second runs on, then goes the same way
 //   and, on a display, for a published effect whose effect file is missing
 //   (its message box, titled "Error", open at the end):
 //     message-exit    the effect open, exit without closing or unloading it
@@ -24,6 +28,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/MessageBoxQuery.h"
@@ -42,6 +47,15 @@
         std::exit(3);
     }
     return library;
+}
+
+// A few blocks of a steady signal through a started effect.
+void runBlocks(VstTestHost& host)
+{
+    std::vector<std::vector<float>> in(2, std::vector<float>(512, 0.25f));
+    std::vector<std::vector<float>> out(2, std::vector<float>(512, 0.0f));
+    for (int block = 0; block < 4; ++block)
+        host.process(in, out, 512);
 }
 
 // An instance of the loaded file, started and run for a few blocks.
@@ -56,11 +70,21 @@
         std::exit(4);
     }
     host->startUp();
-    std::vector<std::vector<float>> in(2, std::vector<float>(512, 0.25f));
-    std::vector<std::vector<float>> out(2, std::vector<float>(512, 0.0f));
-    for (int block = 0; block < 4; ++block)
-        host->process(in, out, 512);
+    runBlocks(*host);
     return host;
+}
+
+// Closes the effect and unloads its file, as a host removing a plug-in does;
+// exits 5 when the file does not unload.
+void closeAndUnload(std::unique_ptr<VstTestHost> host, void* library)
+{
+    host->close();
+    host.reset(); // before the code it may call is gone
+    if (dlclose(library) != 0)
+    {
+        std::fprintf(stderr, "cannot unload: %s\n", dlerror());
+        std::exit(5);
+    }
 }
 
 // Loads and unloads the file `rounds` times; answers the heap's growth in bytes.
@@ -151,6 +175,28 @@
         (void)runEffect(loadFile(argv[2])).release();
         std::exit(0);
     }
+    if (order == "open-unload")
+    {
+        // Twice: the second round meets what the first left in the process.
+        for (int k = 0; k < 2; ++k)
+        {
+            void* library = loadFile(argv[2]);
+            closeAndUnload(runEffect(library), library);
+        }
+        return 0;
+    }
+    if (order == "two-unload" && argc > 3)
+    {
+        void* firstFile = loadFile(argv[2]);
+        void* secondFile = loadFile(argv[3]);
+        auto first = runEffect(firstFile);
+        auto second = runEffect(secondFile);
+        closeAndUnload(std::move(first), firstFile);
+        // The effect that stays must not miss the file that went.
+        runBlocks(*second);
+        closeAndUnload(std::move(second), secondFile);
+        return 0;
+    }
     if (order.rfind("message-", 0) == 0)
         return messageOrder(order, argv[2]);
     if (order == "two-effects" && argc > 3)
